The desktop dialog tests cope badly when a dialog misbehaves. If a test's action leaves its dialog open, the blocking call does not return and the whole run hangs. If a call returns without opening its dialog, the queued action stays pending and can fire in a later test. A dialog of an unexpected type is cast blindly, and a missing button is clicked through a null pointer. Each of these should be an ordinary failure in the test that caused it, and the run should carry on. The existing checks must stay as strict as they are.

The tests drive real modal dialogs. `show` and `inputText` block in a modal event loop, so each test that opens a dialog queues a lambda with `WhenModalOpens` and then makes the blocking call. That works while the dialogs behave, but the helper has no knowledge of the call that follows it. It cannot tell whether its lambda ran, whether the dialog was of the right type, or whether the dialog closed.

The first weakness is the hang. `WhenModalOpens` finds the active modal widget, calls `action(modal)` and is finished. If the action does not close the dialog, nothing else will, and the blocking call keeps waiting. The help test is a good example: it presses Help, reads `isVisible`, and relies on the Cancel click to end the loop. If that click stops working, the result is a stuck run, not a failed test.

The second weakness is the leftover action. `QTimer::singleShot(0, ...)` is called without a context object, so nothing cancels the lambda when the blocking call returns early. It stays queued until some event loop runs, which may be the modal loop of a later test. Most of these lambdas capture locals by reference, so by then they could write to variables that no longer exist.

The cancelled input dialog shows this concretely. Suppose `inputText("c", "p", "x")` returned `std::nullopt` without opening anything. Under the present lines the `EXPECT_EQ` against `std::nullopt` passes, and the lambda that calls `reject` is still queued. The next dialog in the process would then be rejected by an action that was never meant for it, so the failure would show up in the wrong test or not at all.

The third weakness is the casting. `ButtonOf` does a `static_cast` to `QMessageBox*`, and its comment admits that this is only valid for a message box. The input dialog lambdas do the same with `QInputDialog*`. If the wrong dialog opened, the test would have undefined behaviour where it should have a readable failure. `ButtonOf` also returns whatever `button(which)` gives, and for an absent button that is a null pointer, which goes straight into `QTest::mouseClick`.

All of these have one cause: the action and the call it belongs to are separate statements. I therefore want one helper, `WithModal`, that takes both, makes the call itself and returns the answer. Because it surrounds the call, it can check afterwards that a dialog opened, and it can own the lifetime of the queued lambda.

I considered an object declared before each call that checks in its destructor that its action ran. The Danish captions test opens three dialogs in one scope, so an unused first action would still be alive while the second call runs, and the leak would remain inside that test. I also considered a timeout that kills a stuck dialog, but it needs an arbitrary duration and still does not say what went wrong. Wrapping the call avoids both problems.

Inside `WithModal` I keep the zero-delay timer, because its first chance to fire is still inside the modal loop. The difference is the local `QObject context` passed to `singleShot`. When the helper returns, the context is destroyed and Qt drops a lambda that has not run. A flag named `opened` is set once a modal `QDialog` is found, and after the call an `EXPECT_TRUE` on it reports a call that opened nothing. In the cancelled input example, `opened` stays false, so that very test fails and no action is left behind.

The dialog type becomes a template argument, and `qobject_cast` decides whether the action may run. With the right type the action gets a typed pointer, so the casts at the call sites disappear. With another type the helper reports the class name from the meta-object. In both cases a dialog that is still visible is accepted, so the blocked call can return. I use `accept` because the splash screen test already ends its `ButtonOk | ButtonHelp` box that way. For a Yes/No box, which according to the class comment is answered only by its buttons, `accept` probably ends the loop too, but I cannot prove that from the tests.

Reading `isVisible` after the action is safe as far as I can judge. The action runs inside the dialog's own modal loop, so the code that opened the dialog has not yet resumed and should not have destroyed it. A box closed by a click, by `accept` or by `reject` is hidden by then, so a well-behaved action triggers neither the failure nor the fallback.

Button clicks go through a small `Press` function, which asserts that the button exists before clicking it. Take a box that should have Cancel but lacks it. Today `ButtonOf` yields `nullptr` and `mouseClick` receives it, which probably aborts the process. With `Press`, the assertion fails and leaves the function, the dialog is reported as left open, and `WithModal` accepts it. That gives two failures in one test, and the second follows from the first, which I find acceptable.

The end-of-program test needs the opposite guarantee. After `requestEndOfProgram`, `show` must answer `ButtonOk` without opening a box, and the present comment says outright that a box that did open would block the test. A second helper, `WithoutModal`, queues a lambda that only finds something to do if a modal dialog appears; it then reports a failure and accepts the dialog. When suppression works, no event loop runs, the lambda is dropped with its context, and the answer is compared with `ButtonOk` as before.

One case stays as it is: if the event loop runs while no modal `QDialog` is active, the assertion fails but there is nothing to close, so the call could still block. The present helper has the same limit. Closing arbitrary top-level widgets could hit the test's own windows, so I leave that alone.

The expectations on icons, texts, captions, placement and answers keep their values; what changes is how the actions reach the dialogs. In the Kind test, for instance, pressing `QMessageBox::No` on a `ButtonYes | ButtonNo` box must still return `ButtonNo`, and the logical text must still be `"\r\nSøg a && b\r\nx"`. The extra strictness is that every one of those dialogs must now open, have the expected type and be closed by its own action. The comment at the top of the file describes the old queue-then-call order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt implementation of the program's dialogs through real message and input boxes. show
- * and inputText block in a modal event loop, so each test first queues its clicks with
- * WhenModalOpens and then makes the blocking call. The queued action reads the open box and closes
- * it, and the test then checks what was read and which answer came back. The cases cover help
- * requests, icons and buttons per message kind, the text kept versus the text shown, Danish button
- * texts, placement before the main window appears, and the end of the program.
+ * and inputText block in a modal event loop, so each test hands its clicks to WithModal together
+ * with the blocking call. The action reads the open box and closes it, and the test then checks
+ * what was read and which answer came back. A box that has the wrong type, stays open or never
+ * opens fails the test that asked for it. The cases cover help requests, icons and buttons per
+ * message kind, the text kept versus the text shown, Danish button texts, placement before the main
+ * window appears, and the end of the program.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,56 @@
 namespace vex {
 namespace {
 
-// Runs the action on the modal box once it is open.
-void WhenModalOpens(std::function<void(QWidget*)> action) {
+// Makes the blocking call, runs the action on the modal dialog it opens and returns the call's
+// answer. The dialog must be of the given type, and the action must close it.
+template <typename Dialog, typename Call>
+auto WithModal(const std::function<void(Dialog*)>& action, Call call) {
+    bool opened = false;
+    // The timer's lambda is dropped together with the context, so an action whose dialog never
+    // opened cannot run during a later call.
+    QObject context;
     // A zero-delay timer fires at the first pass of an event loop, which is inside the modal loop
-    // of the call made next, so this must be called before that call.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // of the call made below.
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT here only leaves this lambda.
         ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
-
-QAbstractButton* ButtonOf(QWidget* box, QMessageBox::StandardButton which) {
-    // Only valid when the modal widget is a QMessageBox.
-    return static_cast<QMessageBox*>(box)->button(which);
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            action(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
+        } else {
+            ADD_FAILURE() << "the call opened a " << modal->metaObject()->className();
+        }
+        // A dialog still open would keep the call from returning.
+        if (modal->isVisible()) {
+            modal->accept();
+        }
+    });
+    auto answer = call();
+    EXPECT_TRUE(opened) << "the call returned without opening a dialog";
+    return answer;
+}
+
+// Makes a call that must open no dialog and returns its answer. A dialog that does open is
+// reported and accepted, so that the call returns.
+template <typename Call>
+auto WithoutModal(Call call) {
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the call opened a " << modal->metaObject()->className();
+            modal->accept();
+        }
+    });
+    return call();
+}
+
+// Clicks a button of the box, which must have it.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(QtDialogsTest, HelpButtonAsksForHelpAndLeavesTheBoxOpen) {
@@ -51,13 +87,14 @@
     QList<int> helpContexts;
     dialogs.setHelpHandler([&](int context) { helpContexts.append(context); });
     bool stillOpenAfterHelp = false;
-    WhenModalOpens([&](QWidget* box) {
-        QTest::mouseClick(ButtonOf(box, QMessageBox::Help), Qt::LeftButton);
+    const auto helpThenCancel = [&](QMessageBox* box) {
+        Press(box, QMessageBox::Help);
         stillOpenAfterHelp = box->isVisible();
-        QTest::mouseClick(ButtonOf(box, QMessageBox::Cancel), Qt::LeftButton);
-    });
-    const MessageButton answer =
-        dialogs.show(MessageKind::Warning, ButtonOk | ButtonCancel | ButtonHelp, {"a", "b"});
+        Press(box, QMessageBox::Cancel);
+    };
+    const MessageButton answer = WithModal<QMessageBox>(helpThenCancel, [&] {
+        return dialogs.show(MessageKind::Warning, ButtonOk | ButtonCancel | ButtonHelp, {"a", "b"});
+    });
     EXPECT_TRUE(stillOpenAfterHelp);
     // The show call gives no help context, and the handler receives 0.
     EXPECT_EQ(helpContexts, QList<int>{0});
@@ -90,17 +127,18 @@
         QString logical;
         QString shown;
         int buttonCount = 0;
-        WhenModalOpens([&](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
+        const auto readAndPress = [&](QMessageBox* box) {
             icon = box->icon();
             // The messageText property keeps the lines joined by CR LF with && untouched, while
             // the visible text uses LF and shows a single &.
             logical = box->property("messageText").toString();
             shown = box->text();
             buttonCount = box->buttons().size();
-            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+            Press(box, c.press);
+        };
+        const MessageButton answer = WithModal<QMessageBox>(readAndPress, [&] {
+            return dialogs.show(c.kind, c.buttons, {"", "Søg a && b", "x"});
         });
-        const MessageButton answer = dialogs.show(c.kind, c.buttons, {"", "Søg a && b", "x"});
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(logical, QStringLiteral("\r\nSøg a && b\r\nx"));
         EXPECT_EQ(shown, QStringLiteral("\nSøg a & b\nx"));
@@ -116,24 +154,27 @@
     QString title;
     QString prompt;
     QString preset;
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = static_cast<QInputDialog*>(w);
+    const auto readAndRetype = [&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         preset = dialog->textValue();
         dialog->setTextValue(QStringLiteral("astma"));
         dialog->accept();
-    });
-    const auto text =
-        dialogs.inputText(QStringLiteral("Vex Diagnoseliste"),
-                          QStringLiteral("Anfør ønsket søgestreng:"), QStringLiteral("feber"));
+    };
+    const auto text = WithModal<QInputDialog>(readAndRetype, [&] {
+        return dialogs.inputText(QStringLiteral("Vex Diagnoseliste"),
+                                 QStringLiteral("Anfør ønsket søgestreng:"),
+                                 QStringLiteral("feber"));
+    });
     EXPECT_EQ(title, QStringLiteral("Vex Diagnoseliste"));
     EXPECT_EQ(prompt, QStringLiteral("Anfør ønsket søgestreng:"));
     EXPECT_EQ(preset, QStringLiteral("feber"));
     EXPECT_EQ(text, std::optional<QString>(QStringLiteral("astma")));
 
-    WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.inputText("c", "p", "x"), std::nullopt);
+    const auto cancelled =
+        WithModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); },
+                                [&] { return dialogs.inputText("c", "p", "x"); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtDialogsTest, ButtonsSpeakDanishWithoutQtsTranslation) {
@@ -141,35 +182,38 @@
     QStringList okCancelHelp;
     QStringList yesNo;
     // Sorting makes the comparison independent of the button order used by the platform's layout.
-    const auto texts = [](QWidget* w) {
+    const auto texts = [](QMessageBox* box) {
         QStringList t;
-        for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons()) {
+        for (QAbstractButton* b : box->buttons()) {
             t << b->text();
         }
         t.sort();
         return t;
     };
-    WhenModalOpens([&](QWidget* box) {
+    const auto readAndCancel = [&](QMessageBox* box) {
         okCancelHelp = texts(box);
-        QTest::mouseClick(ButtonOf(box, QMessageBox::Cancel), Qt::LeftButton);
-    });
-    dialogs.show(MessageKind::Warning, ButtonOk | ButtonCancel | ButtonHelp, {"x"});
-    WhenModalOpens([&](QWidget* box) {
+        Press(box, QMessageBox::Cancel);
+    };
+    WithModal<QMessageBox>(readAndCancel, [&] {
+        return dialogs.show(MessageKind::Warning, ButtonOk | ButtonCancel | ButtonHelp, {"x"});
+    });
+    const auto readAndConfirm = [&](QMessageBox* box) {
         yesNo = texts(box);
-        QTest::mouseClick(ButtonOf(box, QMessageBox::Yes), Qt::LeftButton);
-    });
-    dialogs.show(MessageKind::Confirmation, ButtonYes | ButtonNo, {"x"});
+        Press(box, QMessageBox::Yes);
+    };
+    WithModal<QMessageBox>(readAndConfirm, [&] {
+        return dialogs.show(MessageKind::Confirmation, ButtonYes | ButtonNo, {"x"});
+    });
     EXPECT_EQ(okCancelHelp, (QStringList{"Annuller", "Hjælp", "OK"}));
     // Only Yes and No carry an & shortcut in their Danish texts.
     EXPECT_EQ(yesNo, (QStringList{"&Ja", "&Nej"}));
 
     QStringList input;
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = static_cast<QInputDialog*>(w);
+    const auto readAndReject = [&](QInputDialog* dialog) {
         input = QStringList{dialog->okButtonText(), dialog->cancelButtonText()};
         dialog->reject();
-    });
-    dialogs.inputText("c", "p", "x");
+    };
+    WithModal<QInputDialog>(readAndReject, [&] { return dialogs.inputText("c", "p", "x"); });
     EXPECT_EQ(input, (QStringList{"OK", "Annuller"}));
 }
 
@@ -182,13 +226,16 @@
     QPoint centre;
     bool onTop = false;
     QWindow* transientParent = nullptr;
-    WhenModalOpens([&](QWidget* box) {
+    const auto readPlacement = [&](QMessageBox* box) {
         centre = box->frameGeometry().center();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         transientParent = box->windowHandle()->transientParent();
-        static_cast<QDialog*>(box)->accept();
-    });
-    dialogs.show(MessageKind::Error, ButtonOk | ButtonHelp, {"", "Programmet kan ikke finde"});
+        box->accept();
+    };
+    WithModal<QMessageBox>(readPlacement, [&] {
+        return dialogs.show(MessageKind::Error, ButtonOk | ButtonHelp,
+                            {"", "Programmet kan ikke finde"});
+    });
     // With the window not yet shown, the box is centred on the primary screen's usable area and
     // not on the window.
     const QPoint workCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -204,10 +251,11 @@
     dialogs.setSplashCloser([&] { ++closes; });
     dialogs.requestSplashClose();
     EXPECT_EQ(closes, 1);
-    // After this call, show returns ButtonOk at once; no action is queued, so a box that did open
-    // would block the test.
+    // After this call, show returns ButtonOk at once; WithoutModal fails the test if a box opens.
     dialogs.requestEndOfProgram();
-    EXPECT_EQ(dialogs.show(MessageKind::Error, ButtonOk | ButtonHelp, {"x"}), ButtonOk);
+    const MessageButton answer = WithoutModal(
+        [&] { return dialogs.show(MessageKind::Error, ButtonOk | ButtonHelp, {"x"}); });
+    EXPECT_EQ(answer, ButtonOk);
 }
 
 }  // namespace
